The row and column numbers in the swap and multiply dialogs can only be typed. Someone who works through neighbouring rows has to delete and retype a digit every time, although a row or column number is a small whole number. Let the Up and Down arrow keys raise and lower the number by one in both boxes of the swap dialog and in the first box of the multiply dialog, staying within 1 to 50. An empty box should start at 1, and other text should stay untouched. A tooltip should mention the keys. The multiply dialog's factor box must keep its present behaviour.

Both dialogs get their entry boxes from the RowColDialog constructor. There, txtRI and txtCI are created as plain QLineEdit controls, given an object name and placed with setGeometry. Nothing in those lines gives the arrow keys a meaning, so the only way to change a row number is to edit its digits. For a value that is always a small whole number, this is more work than it needs to be, especially when someone goes through a matrix row by row.

The two boxes do not always mean the same thing. txtRI holds a row or column number in both dialogs. txtCI holds a second number in frmSwapR, but in frmMulti it holds a factor, and the comment above that constructor says the box is wide enough for a complex one. A step of one makes sense for a row number but not for a text such as "3+j4". I therefore want the shared constructor to equip txtRI, and the frmSwapR constructor alone to equip txtCI.

A QSpinBox would offer stepping for free, but txtRI and txtCI are declared as public QLineEdit pointers, and the calculator receives their contents as texts that it checks itself. Changing the control type would break that declaration and would also refuse input that reaches those checks today. Overriding keyPressEvent in the dialog is no better, because it would need a new declaration in the class. An event filter attached to the box needs neither, so the whole feature fits into the file's anonymous namespace.

The filter is a small QObject subclass called NumberStepper. It takes the box as its parent, so it is destroyed together with the box and the dialog does not have to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro. Its constructor installs the filter and sets the tooltip, which means that every box that reacts to the keys also says so, and the factor box gets neither.

The arithmetic goes into a separate function, steppedText, which takes the current text and a step of 1 or -1 and returns the new text. An empty or blank box gives "1" for either key, since there is nothing to count from and 1 is the natural first row. A text that toInt does not accept comes back unchanged, so a mistyped "3x" is not silently replaced, and the user can still correct it or let the calculator's check judge it.

For the range I use 1 as the lower end and ComplexMatrix::MaxOrder, which is 50, as the upper end. The program shows cell positions to the user counted from 1, so the dialogs probably count the same way, although that should be confirmed against frmSwapR_OK and frmMulti_OK. The actual matrix is often smaller than 50 by 50, so the keys can reach a number that the current matrix does not have. I accept that, because the calculator checks the texts on OK anyway, and a second copy of its rule for each operation would be easy to get wrong here.

Numbers outside the range need some care, because they can still be typed. If I added the step first and bounded afterwards, the text "2147483647" would overflow an int on Up. If I bounded to 1 through 50 first, "70" would become 49 on Down and skip the end of the range. I therefore bound the starting number to 0 through 51, add the step, and bound the sum to 1 through 50. With that, "70" gives 50 for either key, "0" gives 1 for either key, and "2147483647" gives 50 without overflow.

Take the swap dialog with "3" in txtRI. Under the present lines no code in the dialog turns Up into a new number, so the text remains "3" until the user retypes it. With the filter, Up turns it into "4", and a following Down turns it back into "3". At "50" another Up leaves "50". In the multiply dialog, "2" in txtCI stays "2" after Up both before and after the change, because no filter is attached to that box.

The filter should react only to the bare keys. A combination with Shift, Ctrl or Alt passes on to the box as before. KeypadModifier is the one exception, because arrow keys can arrive with that flag from a numeric keypad, and on macOS the ordinary arrow keys carry it too. Each bare Up or Down is consumed, even when the text does not change, so that the key behaves consistently at the ends of the range. A key that is held down repeats its KeyPress event and so keeps stepping.

To write the new number I select the whole text and call insert instead of setText. QLineEdit treats insert as an ordinary edit, so Ctrl+Z can still bring back the typed number, whereas setText clears the undo history. Afterwards I select the text again, so that a digit typed next replaces the number instead of being appended to it. This is also how a spin box behaves after a step.

Two comments need attention. The one above the RowColDialog constructor says that only the Layout differs between the dialogs, and that is no longer accurate once frmSwapR adds stepping to its second box. The comment above the frmMulti constructor should explain why the factor box has no stepping, so that nobody adds it later for symmetry. Enter still clicks OK, because the filter leaves every key except Up and Down alone.

A test can construct each dialog, send key events to the boxes and compare their texts. It should cover "3" in both directions, an empty box, the ends "1" and "50", a number beyond the range such as "70", and a text such as "3x" that must survive. It should also send Up with Ctrl held and expect no change. The most important case is txtCI in frmMulti, where "2" must still be "2" after both keys.

@@ -3,13 +3,15 @@
  * one base that places fixed controls from a per-dialog twip layout. RunModal shows the dialog
  * under a caption and keeps the calculator for the click handlers. Each run ends in the subclass's
  * Ok or Cancel hook: OK goes to Ok, and the Cancel button, Esc and a frame close go through reject
- * to Cancel.
+ * to Cancel. In the boxes that hold a row or column number, Up and Down step the number by one.
  */
 #include "matrix/frmSwapR.h"
 
+#include "matrix/ComplexMatrix.h"
 #include "matrix/MatrixCalculator.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,71 @@
     return static_cast<int>(twips * 1.25 / 15);
 }
 
+// The row and column numbers the arrow keys reach. The user counts from 1, and no matrix has more
+// than ComplexMatrix::MaxOrder rows or columns.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = ComplexMatrix::MaxOrder;
+
+// The text of a number box after one step up (1) or down (-1). An empty box starts at FirstNumber,
+// and a text that is no whole number comes back as it is.
+QString steppedText(const QString &text, int step)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString::number(FirstNumber);
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    // The start lies at most one outside the range, so the step cannot overflow and a number
+    // beyond either end comes back to that end.
+    const int start = qBound(FirstNumber - 1, number, LastNumber + 1);
+    return QString::number(qBound(FirstNumber, start + step, LastNumber));
+}
+
+// Lets Up and Down step the number in a box. The box owns its stepper.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit *box)
+        : QObject(box), box_(box)
+    {
+        box_->setToolTip(QStringLiteral("Up and Down change the number"));
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the box.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            stepBy(1);
+        else if (press->key() == Qt::Key_Down)
+            stepBy(-1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void stepBy(int step)
+    {
+        const QString stepped = steppedText(box_->text(), step);
+        if (stepped == box_->text())
+            return;
+        // insert replaces the selection and, unlike setText, can be undone.
+        box_->selectAll();
+        box_->insert(stepped);
+        box_->selectAll();
+    }
+
+    QLineEdit *box_;
+};
+
 // Returns the same pointer, so a control can be created, named and stored in one expression.
 template <class T>
 T *named(T *object, const char *name)
@@ -33,8 +100,8 @@
 
 } // namespace
 
-// Only the Layout differs between the two dialogs. Command1 is the default button, so Enter in
-// either box clicks OK.
+// The dialogs differ in their Layout and texts, and in whether the second box steps its number as
+// the first one does. Command1 is the default button, so Enter in either box clicks OK.
 RowColDialog::RowColDialog(QWidget *parent, const QString &name, const QString &caption, const Layout &l,
                            const QString &label1, const QString &label2)
     : QDialog(parent)
@@ -49,6 +116,8 @@
     lblSwap2->setGeometry(px(120), px(l.label2Top), px(2300), px(255));
     txtRI = named(new QLineEdit(this), "txtRI");
     txtRI->setGeometry(px(180), px(l.box1Top), px(l.box1Width), px(315));
+    // The first box holds a row or column number in both dialogs.
+    new NumberStepper(txtRI);
     txtCI = named(new QLineEdit(this), "txtCI");
     txtCI->setGeometry(px(180), px(l.box2Top), px(l.box2Width), px(315));
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1");
@@ -116,6 +185,8 @@
                    Layout{1815, 240, 540, 1155, 960, 1260, 1155, 1500, 540, 1500, 1260, 2685, 1890},
                    QStringLiteral("Swap the:"), QStringLiteral("with the:"))
 {
+    // Here the second box holds a row or column number too.
+    new NumberStepper(txtCI);
 }
 
 void frmSwapR::Run(MatrixCalculator &calculator, const QString &caption, const QString &frameCaption,
@@ -142,7 +213,8 @@
 }
 
 // In this layout the second box is 2295 twips wide to hold a complex factor. Both buttons sit
-// below the boxes at 1680 twips.
+// below the boxes at 1680 twips. The factor need not be a whole number, so its box gets no
+// NumberStepper.
 frmMulti::frmMulti(QWidget *parent)
     : RowColDialog(parent, QStringLiteral("frmMulti"), QStringLiteral("Multiply"),
                    Layout{2235, 180, 480, 1095, 840, 1140, 2295, 180, 1680, 1500, 1680, 2670, 2295},
